The minion roster can keep showing a minion that has left the party. Removal looks for the row in the list that the agent's current character flags point to, so the row stays if those flags have changed since it was listed, or no longer name a list. For the same reason, a repeated added notice can list one agent under both headings. A removed minion should disappear from whichever list shows it, and a minion added again under the other kind should move there. A removal for an agent without a row should not trigger a window resize.

Remove starts by calling ListOf, which reads the agent's character flags at that moment and turns them into a list id. That is the right question when a row is being placed, but the wrong one when a row is being taken out. By then the row already exists in one particular list, and nothing ties that list to what the flags say now.

There are two ways for this to go wrong. If the flags no longer name a list, ListOf returns 0, the list handle is 0 and Remove returns at once, leaving the row on screen. This is probably what happens when the agent is already gone from the character client as the removed notice arrives, since its flags then most likely read as 0. I would have to check the order of those two events, but the roster should not depend on it anyway.

The other way is a change of kind. The rule for the lists is 2 for flag 0x4000, else 1 for 0x100, else 0, and the compact roster also requires 0x400. Take an agent listed with flags 0x100, so its row is in list 1, whose flags are 0x4100 when it is removed. Today Remove picks list 2, finds no row there and skips message 72. It still calls Changed, so the control is marked for a window resize although no row went away, and the row in list 1 stays.

The compact roster has its own variant. An agent added with 0x500 goes into list 1. If its flags later read 0x100, ListOf gives 0 in compact mode and Remove does nothing. With the lookup based on rows, both examples find the row in list 1, remove it and hide that heading if the list is now empty.

Add has the mirror image of the same fault. Its duplicate check only asks the list that the current flags choose. If the agent from the first example is announced again with 0x4100, the check looks in list 2, finds nothing and creates a second row, while the old one remains in list 1. A later removal would then reach only one of the two.

The rows themselves already record where an agent is, because a row's child id is the agent id. So I add ListHolding, which asks both lists for a child with that id and returns the id of the list that has it, or 0. I considered storing the chosen list per agent in the control's state, but that would be a second record to keep in step with the rows. Trying the flags first and searching only when they give 0 would not help either, because the 0x4100 case yields a valid but wrong list.

For Add, the target list still comes from ListOf, since the flags are what place a row. If the agent is already held by that same list, Add returns as it does today. If the other list holds it, I take the old row out first and then let the rest of Add create the new one. When the current flags name no list, Add keeps returning without touching anything, even if a row exists. An added notice is not a reason to delete a row, and the removed notice can now find it regardless.

Taking a row out is now needed in two places, so the removal steps move into a helper, Drop, which receives the list id from its caller. It sends message 72, hides the heading when no first child is left, marks the change and invalidates the layout, which are the steps Remove performs today. Both callers pass an id that ListHolding has just returned, so the list and the row are known to exist and Drop needs no checks of its own. The heading follows the list that lost the row, not the one the flags suggest.

Remove then shrinks to a lookup and a call to Drop. One visible difference follows: a removed notice for an agent without a row no longer sets the mark or invalidates the layout. The window resizes on message 71 only if that mark is set, and nothing in the roster has changed in that case, so leaving the mark alone is correct. If the control has no lists at all, ListHolding returns 0 and Remove does nothing.

A test should list an agent with 0x100, change its flags to 0x4100 and then to 0 in separate runs, send the removed notice and expect no row in either list and the first heading hidden. Another should repeat the added notice after the change to 0x4100 and expect exactly one row, in the second list. A third should clear the mark through message 71, remove an unlisted agent and expect the mark to stay 0. The comments that say Remove depends on the flags also have to change, because they would otherwise describe the old rule.

@@ -11,7 +11,8 @@
 // Builds and maintains the minion list of one party, and hosts it in a window that resizes to fit.
 // The roster control creates two list frames with headings, fills them from PyCli by index, then
 // follows the added and removed notices for its party. An agent's character flags decide which
-// list takes it. Adding, removing and folding set the control's user data to 1; the window reads
+// list takes it when it is added; to remove it, the roster looks for its row in both lists.
+// Adding, removing and folding set the control's user data to 1; the window reads
 // and clears that mark with message 71 when its view reports code 0x7FFFFFFF, and resizes only if
 // it was set.
 enum : u32 {
@@ -23,8 +24,9 @@
     STYLE_NONE = 0x8000,
 };
 
-// A result of 0 means the agent belongs in neither list, and Add and Remove then return without
-// touching anything.
+// The list that the agent's current flags ask for, which is where Add places a row. A result of 0
+// means the agent belongs in neither list, and Add then returns without touching anything.
+// An existing row may be in another list: see ListHolding.
 u32 ListOf(HFrame control, u32 agent) {
     return PtMinionList(ChCliAgentGetCharFlags(agent), FrTestStyle(control, STYLE_COMPACT) != 0);
 }
@@ -33,12 +35,36 @@
 
 void Changed(HFrame control) { FrSetUserData(control, 1); }
 
-// A row's child id is the agent id, so the lookup in the list also rejects a second add of the
-// same agent.
+// The list that has a row for the agent, or 0 when neither has. A row's child id is the agent id,
+// so the rows answer this themselves. The flags cannot: they may have changed since the row was
+// made.
+u32 ListHolding(HFrame control, u32 agent) {
+    for (u32 id : {(u32)L_FIRST, (u32)L_SECOND}) {
+        HFrame list = FrGetChild(control, id);
+        if (list && FrGetChild(list, agent)) return id;
+    }
+    return 0;
+}
+
+// Takes the agent's row out of the list id, which must be the one ListHolding gave.
+void Drop(HFrame control, u32 id, u32 agent) {
+    HFrame list = FrGetChild(control, id);
+    FrSendMsg(list, 72, (void*)(uintptr_t)agent, nullptr);
+    // No first child means the last row is gone, so the heading goes too.
+    if (!FrGetRelative(list, FR_REL_FIRST_CREATED, 0))
+        if (HFrame h = FrGetChild(control, HeadingOf(id))) FrShow(h, 0);
+    Changed(control);
+    FrInvalidateLayout(control);
+}
+
+// A second add of the same agent is rejected while its row is in the right list. If its flags
+// have changed to the other kind since, the row moves there, so an agent never has two rows.
 void Add(HFrame control, u32 party, u32 agent) {
     const u32 id = ListOf(control, agent);
     HFrame list = id ? FrGetChild(control, id) : 0;
-    if (!list || FrGetChild(list, agent)) return;
+    const u32 held = ListHolding(control, agent);
+    if (!list || held == id) return;
+    if (held) Drop(control, held, agent);
     PtEntryParam p{party, (const void*)(uintptr_t)agent};
     // The mask 0x7FFF covers STYLE_COMPACT but leaves out STYLE_NONE.
     if (HFrame row = CtlFrameListAddItem(list, FrTestStyle(control, 0x7FFF), agent, PtTeamAgent, (uintptr_t)&p))
@@ -48,16 +74,9 @@
     FrInvalidateLayout(control);
 }
 
+// An agent without a row leaves the control as it is, so the window has no reason to resize.
 void Remove(HFrame control, u32 agent) {
-    const u32 id = ListOf(control, agent);
-    HFrame list = id ? FrGetChild(control, id) : 0;
-    if (!list) return;
-    if (FrGetChild(list, agent)) FrSendMsg(list, 72, (void*)(uintptr_t)agent, nullptr);
-    // No first child means the last row is gone, so the heading goes too.
-    if (!FrGetRelative(list, FR_REL_FIRST_CREATED, 0))
-        if (HFrame h = FrGetChild(control, HeadingOf(id))) FrShow(h, 0);
-    Changed(control);
-    FrInvalidateLayout(control);
+    if (const u32 id = ListHolding(control, agent)) Drop(control, id, agent);
 }
 
 // Stacks the shown parts from the top edge h downwards, with y growing upwards, and returns the
